The runner reports success even when its standard output could not be written. With output going to a full disk, `--help`, `--list` and a script run that prints results all still exit 0 and say nothing, so a batch job takes truncated output for a complete one. A failed write to standard output should be reported on standard error and give exit status 2, even if the script chose another status through game_end. A script error should keep status 1, with the lost output mentioned as well. A requested canvas should still be written. The help text should describe the new status.

The runner sends its results to `streams.out` through buffered stdio, and `run_here` decides the exit status without asking whether those bytes arrived. The `--help NAME`, `--help` and `--list` branches call `std::fputs` and return `exit_success` directly. The run path calls `std::fflush(streams.out)` and drops its result, and the catch clauses do the same. `host/main.cpp` returns whatever `run_command_line` gives it, so the process exit status carries the mistake to the shell.

A script run with standard output redirected to `/dev/full` shows the problem. Suppose the script prints one short line, and the text is still in the stdio buffer when `run_program` returns 0. Under the present lines `std::fflush` fails with ENOSPC, nobody looks at the result, and the runner returns 0 with an empty standard error. Under the new lines the same flush failure prints `ombrix: cannot write standard output: ` followed by the system's text for ENOSPC, and the status is 2.

Checking only the result of the last `std::fflush` is not enough. A script that prints a lot fills the buffer while it runs, so the write that fails can happen inside some built-in long before the end. The C library may then have discarded that data, and a later flush with nothing left to write can succeed. The stream's error indicator stays set after such a failure, so `std::ferror` catches this case. I need both checks, and with them I do not have to touch the places that print.

The two checks differ in what they can say about the reason. When the flush itself fails, `errno` is fresh, so I save it straight after the call and print `std::strerror` of it. When the flush succeeds but the indicator is set, `errno` may belong to any later call, and printing it would be misleading. In that case the message says "an earlier write failed", which is less precise but true.

For the status I choose `exit_usage_error`. The name fits poorly, but the help text already gives 2 for a canvas that cannot be written, and the declaration of that constant also mentions the PNG not being written. Output that cannot be written is the same sort of failure, so a caller that already treats 2 as "the runner could not deliver" needs no new case. Returning 1 would confuse it with a script error, which the help describes as reported with a file, line and column.

That leaves the question of a status the script chose itself. If a script ends with `game_end(3)` and its output is lost, I return 2 rather than 3. The canvas failure already replaces any status in this way, because it returns `exit_usage_error` without looking at `status`. A script's own status describes its results, and when part of those results never arrived, the caller has to learn that first. The `ScriptEnd` catch clause follows the same rule, so it does not matter by which route a chosen status comes back.

Script errors are different, because the status is already a failure and 1 is the more useful answer. There I only want the extra message. `report` flushes before it prints the error, to keep earlier output ahead of it on a terminal, and that flush is the natural place to mention lost output. So I split the work in two: `flush_output` flushes, reports and returns a bool, while `finish` turns that bool into a status. `report` and the two clauses for `std::bad_alloc` and `std::exception` call `flush_output` and ignore its result on purpose. The normal endings call `finish`.

The canvas needs a decision about order. Today the flush comes after `watchdog.cancel()` and before `write_png`. I keep it there and assign its outcome to `status` instead of returning at once. The PNG is a separate file, quite possibly on another disk, and throwing away a finished drawing because standard output is full would make a partial loss into a total one. If the canvas fails too, its own message follows and the status is 2 either way. The comment at the top of the file says that the first failure ends the work, so it has to name this exception.

With the check in front of the canvas, the last `std::fflush` at the bottom of `run_here` has nothing left to do, since nothing goes to `streams.out` after `finish`. Calling `finish` there a second time would print the message twice for one failure, because the error indicator is still set. I therefore just return `status` at that point.

An alternative is to check once in `run_command_line` or in `main`, around the whole of `run_here`. That would be shorter, but the outer function sees only a number and cannot tell a script error's 1 from a `game_end(1)`, which should be treated differently. It would also put the message after the script error instead of beside the flush that belongs before it. Checking inside `run_here` keeps that distinction where it is known.

Some cases must not change. A script that prints nothing with standard output closed leaves nothing to flush and no indicator set, so it still succeeds. When output is written normally, `flush_output` prints nothing and `finish` hands back the status it was given, so ordinary runs see the same text and status as before. The help's exit status paragraph is the one text that differs, because it has to document the new case.

A test can open `/dev/full` for writing and pass it as the `out` stream. It should pin down status 2 and a message on the error stream for `--list`, for `--help` and for a script that prints a line. A script that prints a line and then fails should give 1 with both messages. With `--canvas` added to a successful script, the status should be 2 and the PNG should exist. A script printing far more than a buffer holds is worth adding, since it exercises the error indicator as well as the final flush.

@@ -1,5 +1,6 @@
 // The runner's command line. Order of work: options, script text, syntax, library, names, run,
-// canvas; the first failure ends it with its exit status. --list and --help NAME answer from the
+// standard output, canvas; the first failure ends it with its exit status, except that the canvas
+// is still written when standard output cannot be. --list and --help NAME answer from the
 // build's manifest and the built-in table without loading the library.
 #include "runner.hpp"
 
@@ -53,7 +54,8 @@
 
 Exit status: 0 success (or the status given to game_end); 1 script error (reported as
 FILE:LINE:COL: error: MESSAGE on standard error), also a run past --timeout; 2 bad command line,
-unreadable script, library that cannot be loaded, or canvas that cannot be written.
+unreadable script, library that cannot be loaded, canvas that cannot be written, or standard
+output that cannot be written (a script error still gives 1).
 
 The language (GML, without instances):
   values      reals, strings, arrays, undefined; variables hold any of them; reading a variable
@@ -419,10 +421,33 @@
     return text;
 }
 
+// Flushes standard output and tells whether all that was written to it so far went through. When
+// something was lost, says so on standard error.
+bool flush_output(RunnerStreams streams) {
+    bool flushed = std::fflush(streams.out) == 0;
+    int reason = errno;
+    // The error indicator stays set after a failed write, so it also reveals one from the middle of
+    // the run, when the buffer filled up. This flush may then succeed with nothing left to write.
+    if (flushed && std::ferror(streams.out) == 0) return true;
+    // errno belongs to the failure only when this very flush failed; after an earlier one it may
+    // hold anything.
+    std::fprintf(streams.err, "ombrix: cannot write standard output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(reason));
+    return false;
+}
+
+// The exit status for work that ended without an error: `status` itself, or exit_usage_error when
+// its output was lost. As with a canvas that cannot be written, this replaces even a status the
+// script gave to game_end.
+int finish(RunnerStreams streams, int status) {
+    return flush_output(streams) ? status : exit_usage_error;
+}
+
 // Flushing standard output first keeps the script's earlier output ahead of the error when both
-// streams reach one terminal.
+// streams reach one terminal. Lost output is mentioned too, but the script error decides the exit
+// status.
 void report(RunnerStreams streams, const std::string& script, const ScriptError& error) {
-    std::fflush(streams.out);
+    flush_output(streams);
     std::fprintf(streams.err, "%s:%u:%u: error: %s\n", script.c_str(), error.pos.line, error.pos.column,
                  error.message.c_str());
 }
@@ -441,7 +466,7 @@
     if (options.help && !options.help_name.empty()) {
         if (auto entry = reference_entry(options.help_name)) {
             std::fputs(entry->c_str(), streams.out);
-            return exit_success;
+            return finish(streams, exit_success);
         }
         std::string close = closest_name(options.help_name, documented_names());
         std::fprintf(streams.err, "ombrix: no export, built-in function or constant is called %s%s\n",
@@ -451,11 +476,11 @@
     if (options.help) {
         std::fputs(help_text(), streams.out);
         std::fputs(builtin_list().c_str(), streams.out);
-        return exit_success;
+        return finish(streams, exit_success);
     }
     if (options.list) {
         std::fputs(export_list().c_str(), streams.out);
-        return exit_success;
+        return finish(streams, exit_success);
     }
 
     std::optional<std::string> source = read_file(options.script);
@@ -500,7 +525,9 @@
         status = run_program(program, resolution, context);
         // The clock stops before the PNG is written, so a slow write cannot trip it.
         watchdog.cancel();
-        std::fflush(streams.out);
+        // Lost output changes the status but does not return yet: the canvas is a file of its own,
+        // often on another disk, and a finished drawing is worth keeping.
+        status = finish(streams, status);
         // The canvas is written only after run_program returns. A ScriptEnd or ScriptError leaves
         // through a catch below and writes nothing.
         if (canvas) {
@@ -517,18 +544,18 @@
         report(streams, options.script, error);
         return exit_script_error;
     } catch (const ScriptEnd& end) {
-        std::fflush(streams.out);
-        return end.status;
+        return finish(streams, end.status);
     } catch (const std::bad_alloc&) {
-        std::fflush(streams.out);
+        flush_output(streams);
         std::fprintf(streams.err, "ombrix: out of memory\n");
         return exit_script_error;
     } catch (const std::exception& error) {
-        std::fflush(streams.out);
+        flush_output(streams);
         std::fprintf(streams.err, "ombrix: %s\n", error.what());
         return exit_script_error;
     }
-    std::fflush(streams.out);
+    // Standard output was flushed and checked right after the run, and nothing has been written to
+    // it since. A second check would only repeat the message.
     return status;
 }
 
